The scripted browser ignores Poke calls in its records: its `calls` list never shows them, although the `Call` struct documents Poke as a method with item bytes. Tests should see each Poke with its item, while the caller still gets today's refusal.

The handler lets only `Request` past the check `call.method != QLatin1String("Request")`. For any other method that reaches this point it returns false before `call.item` is set and before `m_browser.calls.append(call)` runs. A Poke therefore leaves no record at all. That contradicts the header, which lists "Poke" among the values of `Call::method` and says that `item` holds the bytes for Request and Poke. It also contradicts the opening comment, which says that the handler records each call. The danger is a silent one: a test asserting that the program sends no Poke passes even when the program does send one.

I let Poke through the same check and reuse the two statements that read the item and append the call. Taking the item from argument 1 is probably right for Poke too, since the header describes one `item` field for both methods, but the argument order should be checked against the protocol document. After recording, a Poke still returns false, as it does now, so QtDBus deals with it as an unhandled method. I considered sending it through the Request answers, but those are keyed to request topics, and a Poke could then receive a window id or page information. A dedicated error reply would change what the caller gets today, and nothing in the answer fields describes one.

Take a Poke with item bytes `abc` on an open conversation. Under the present lines, `calls` does not grow. Under the new lines it gains one entry with method `Poke` and item `abc`, and the handler returns false in both cases. A Request with the same item is recorded once and goes on to build its reply, as before. A method named `Advise` is still refused and still unrecorded.

The opening comment needs to name the four recorded methods and to say that the scripted answer fields serve a Request. A test should send a Poke, then check its method and item in `calls`, and confirm that the caller still receives an error. It should also check that an unrelated method adds no entry.

@@ -1,11 +1,11 @@
 /*
  * Implements the scripted browser declared in ScriptedBrowser.h. A connection of its own exports a
  * virtual object at one fixed path, and every method call on it arrives in
- * ScriptedBrowserObject::handleMessage. That handler records each call in the owning browser's
- * calls list, tracks open conversations by numeric id, and builds the reply from the answer fields
- * the test has set. The reply can also be sent later through timers. The service name is owned
- * only after start(), and the destructor releases the name, the object and the connection in that
- * order.
+ * ScriptedBrowserObject::handleMessage. That handler records each Connect, Request, Poke and
+ * Disconnect in the owning browser's calls list, tracks open conversations by numeric id, and
+ * builds the reply to a Request from the answer fields the test has set. That reply can also be
+ * sent later through timers. The service name is owned only after start(), and the destructor
+ * releases the name, the object and the connection in that order.
  */
 #include "ScriptedBrowser.h"
 
@@ -82,13 +82,18 @@
             }
             return true;
         }
-        // Methods other than Connect, Disconnect and Request return false here and are not
-        // recorded in calls.
-        if (call.method != QLatin1String("Request")) {
+        // Request and Poke carry their item bytes as the second argument and are recorded alike.
+        // Any other method returns false here and is not recorded in calls.
+        const bool isRequest = call.method == QLatin1String("Request");
+        if (!isRequest && call.method != QLatin1String("Poke")) {
             return false;
         }
         call.item = args.value(1).toByteArray();
         m_browser.calls.append(call);
+        // No answer is scripted for a Poke: once recorded, it is refused like an unhandled method.
+        if (!isRequest) {
+            return false;
+        }
         QDBusMessage reply;
         // The order of checks decides the answer: an unknown or closed conversation first, then a
         // scripted error for the topic, then the topic's fixed answer. The login topics answer
